The demo test for ALT SEL in the panelhost suite checks the key events, the EADI's vertical-mode annunciation and the disconnect warning separately, and nothing relates one to another. A trace where the warning sounds before the last key event, or ALT SEL is annunciated before the hold is requested, still passes. The demo should be checked as one story: ALT SEL appears no earlier than the hold request, ALT no earlier than the vertical speed, and the final blanking and the warning no earlier than the last key event. Failures should show what happened on which trace line.

The demo test runs the scenario, reads the trace and walks its lines once, filling three things: the vector `sent` with the key events, the counter `warnings` with the `ap_warn` sounds, and the vector `vertical_mode` with each change of element 40 of the EADI. Each of them is then compared with its own expected value. The position in the trace where an entry was found is thrown away inside the loop, so nothing after the loop can compare a key event with an annunciation or with the warning.

That matters because the comment above the test tells a story with an order: ALT SEL, a climb at the computed vertical speed, the level-off into ALT, the heading knob, then the disconnect. The present checks hold the order within the key events and within the annunciations, but not the order between them. For the warning they hold only the count, the volume and the loop value.

Take a trace in which `ap_warn` stands on line 40 and the last key event on line 60. Today `warnings` ends at 1, the volume is 100 and the loop is 0, and the other two vectors are unaffected, so the test passes although the disconnect warning came while the pilot was still working the panel. With line numbers kept, the comparison is 40 against 60, and a requirement that the warning stands at or after the last key event fails.

A second example concerns the annunciation. Suppose the EADI shows 0, which is ALT SEL, from line 20, while the `ALT_HOLD_ON` event is on line 25. The recorded changes can still be -1, 0, 1, -1, so today's comparison accepts them. Comparing line 20 with line 25 rejects the trace, and rightly so, since the aircraft would be claiming a mode that nobody has engaged yet.

The cause is therefore the shape of the collected data. I want each entry to carry its trace line. `read_trace` is the natural place to start: it returns bare `json` values and skips empty lines, so an index into its result is not necessarily a line number in the file. I make it return a small record with the number and the parsed frame, counting skipped lines too, so that a number in a failure message can be looked up directly in a trace file.

Next, the loop moves out of the test into `read_story`, which produces a `Story` with three vectors: key events, changes of the vertical mode and warnings. The reading rules do not change. Key events come from `key_events`, warnings are the sounds named `ap_warn`, and the annunciation is recorded only when it differs from the previous one and only on lines that contain `gauges`. The test then copies the plain keys and modes back into `sent` and `vertical_mode`, so the existing comparisons after it can stay exactly as they are.

One alternative is a single merged sequence compared with one expected list. I reject it because it would pin more than the demo promises. Two entries on the same trace line have no recorded order between streams, and the exact frame on which the annunciation changes depends on the order in which gauges are updated. A merged list would have to invent an answer for both. A few inequalities between line numbers express what the story really claims.

The inequalities must accept equality. A key event and the annunciation it causes may well land in the same frame and so on the same line, and the warning could in principle share a line with the last key event. So I use `EXPECT_GE` throughout. Because annunciations are seen only on lines with `gauges`, a change may be noticed later than it happened, but never earlier. That direction is harmless for checks of the form "no earlier than".

Four relations are worth pinning. ALT SEL is shown no earlier than the `ALT_HOLD_ON` event. ALT is shown no earlier than the `VS_SET` event, since the vertical speed belongs to the climb that ALT ends. The annunciation goes blank again no earlier than the last key event, and the warning sounds no earlier than that event either. The last two express "then the autopilot disconnects" from the comment above the test.

I leave the heading events unrelated to the ALT annunciation. The heading side is separate from the vertical modes in the autopilot's interface, so an order between them would be a property of the scenario's timing and not of the mode logic. The relations I do pin rest on the story in the comment, and running the demo against them still has to confirm that the scenario follows it that closely.

The order checks index into `vertical_modes` and take the front of `warnings` and the back of the key events. That is only safe when the three streams are as expected. The separate comparisons stay non-fatal so that one run reports a problem in any of them, and afterwards the test returns if `HasFailure()` is true. A trace with a missing annunciation thus fails on the existing comparison and never reaches an out-of-range index. It also means that `last_line` returning 0 for an absent event cannot let an order check pass by accident.

The checks on the warning's volume and loop value used to sit inside the reading loop. They move next to the count, still expecting 100 and 0 for each warning found. None of them becomes weaker, and `read_story` stays a pure reader without assertions of its own.

When an order check fails, two bare line numbers say little. I add a `timeline` helper that merges the three streams by trace line into text, using a `std::multimap`, which keeps entries with equal keys in insertion order. The test puts that text in a `SCOPED_TRACE`, so any failure after the trace is read shows the whole story with its line numbers. The helper prints key events through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Key`.

Nothing outside the test has to change, because the trace already holds everything the new checks need. The includes grow by `<cstddef>` and `<map>`, and the comments at the top of the file and above the test should say that the order between key events, annunciations and warning is now part of what is checked. The test keeps its name, so a filter that selects it goes on working.

@@ -1,14 +1,16 @@
 // The autopilot through the panelhost program, as a panel developer sees it:
 // the gauges list, and the demo's ALT SEL story producing exactly the key
 // events the simulator must receive, in order, with its annunciations and the
-// disconnect warning in the trace.
+// disconnect warning at their place among them in the trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -48,17 +50,88 @@
     return r;
 }
 
-std::vector<json> read_trace(const std::string& path) {
-    std::vector<json> lines;
+struct TraceLine {
+    std::size_t number;   // in the file, from 1, empty lines counted
+    json frame;
+};
+
+std::vector<TraceLine> read_trace(const std::string& path) {
+    std::vector<TraceLine> lines;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
+    for (std::size_t number = 1; std::getline(in, line); ++number)
         if (!line.empty())
-            lines.push_back(json::parse(line));
+            lines.push_back({number, json::parse(line)});
     return lines;
 }
 
 u32 hex_id(const json& id) { return static_cast<u32>(std::stoul(id.get<std::string>(), nullptr, 16)); }
+
+// What a trace tells of the autopilot, stream by stream. Every entry keeps the
+// trace line it stands on, so that entries of two streams can be compared.
+struct SentKey {
+    std::size_t line;
+    Key key;
+};
+
+struct ShownMode {
+    std::size_t line;
+    int shown;
+};
+
+struct Warning {
+    std::size_t line;
+    int volume;
+    int loop;
+};
+
+struct Story {
+    std::vector<SentKey> sent;
+    std::vector<ShownMode> vertical_modes;   // the EADI's annunciation, where it changes
+    std::vector<Warning> warnings;
+};
+
+Story read_story(const std::vector<TraceLine>& lines) {
+    Story story;
+    for (const TraceLine& line : lines) {
+        for (const json& k : line.frame.at("key_events"))
+            story.sent.push_back({line.number, {hex_id(k.at("id")), k.at("value").get<u32>()}});
+        for (const json& s : line.frame.at("sounds"))
+            if (s.at("sound") == "ap_warn")
+                story.warnings.push_back({line.number, s.at("volume").get<int>(), s.at("loop").get<int>()});
+        if (line.frame.contains("gauges")) {
+            const json& eadi = line.frame.at("gauges").at("EADI");
+            int shown = eadi.at(40).at("value").get<int>();
+            if (story.vertical_modes.empty() || story.vertical_modes.back().shown != shown)
+                story.vertical_modes.push_back({line.number, shown});
+        }
+    }
+    return story;
+}
+
+// The trace line of the last key event `id`, 0 when there is none.
+std::size_t last_line(const Story& story, u32 id) {
+    std::size_t line = 0;
+    for (const SentKey& k : story.sent)
+        if (k.key.id == id)
+            line = k.line;
+    return line;
+}
+
+// The streams merged by trace line, for the message of a failed check.
+std::string timeline(const Story& story) {
+    std::multimap<std::size_t, std::string> entries;
+    for (const SentKey& k : story.sent)
+        entries.emplace(k.line, "key event " + ::testing::PrintToString(k.key));
+    for (const ShownMode& m : story.vertical_modes)
+        entries.emplace(m.line, "vertical mode " + std::to_string(m.shown));
+    for (const Warning& w : story.warnings)
+        entries.emplace(w.line, "ap_warn");
+    std::string text = "the story by trace line:\n";
+    for (const auto& [line, entry] : entries)
+        text += std::to_string(line) + ": " + entry + "\n";
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -145,7 +218,8 @@
 // ---------------------------------------------------------------------------
 // The demo: preselect 8500 ft with the knob, ALT SEL, the host climbs at the
 // computed vertical speed, levels off into ALT; HDG on and the heading knob;
-// then the autopilot disconnects.
+// then the autopilot disconnects. The key events, the annunciation and the
+// warning are checked each on its own, then against each other.
 
 TEST(Panelhost, DemoAltSelStory) {
     const std::string scenario = std::string(COCKPIT_SOURCE_DIR) + "/scenarios/demo/30-autopilot.json";
@@ -154,29 +228,18 @@
     Outcome r = panelhost("run " + shell_quote(scenario) + " --trace " + shell_quote(trace) + " --module " +
                       shell_quote(COCKPIT_MODULE_PATH));
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<json> lines = read_trace(trace);
+    std::vector<TraceLine> lines = read_trace(trace);
     std::remove(trace.c_str());
     ASSERT_FALSE(lines.empty());
 
+    const Story story = read_story(lines);
+    SCOPED_TRACE(timeline(story));
     std::vector<Key> sent;
-    int warnings = 0;
-    std::vector<int> vertical_mode;   // the EADI's vertical-mode annunciation, frame by frame
-    for (const json& line : lines) {
-        for (const json& k : line.at("key_events"))
-            sent.push_back({hex_id(k.at("id")), k.at("value").get<u32>()});
-        for (const json& s : line.at("sounds"))
-            if (s.at("sound") == "ap_warn") {
-                ++warnings;
-                EXPECT_EQ(s.at("volume").get<int>(), 100);
-                EXPECT_EQ(s.at("loop").get<int>(), 0);
-            }
-        if (line.contains("gauges")) {
-            const json& eadi = line.at("gauges").at("EADI");
-            int shown = eadi.at(40).at("value").get<int>();
-            if (vertical_mode.empty() || vertical_mode.back() != shown)
-                vertical_mode.push_back(shown);
-        }
-    }
+    for (const SentKey& k : story.sent)
+        sent.push_back(k.key);
+    std::vector<int> vertical_mode;   // the EADI's vertical-mode annunciation, change by change
+    for (const ShownMode& m : story.vertical_modes)
+        vertical_mode.push_back(m.shown);
 
     std::vector<Key> expected;
     for (s32 a = 1000; a <= 8000; a += 1000)   // outer right ring, held
@@ -195,7 +258,24 @@
 
     // Hidden (-1) until the host's hold engages, then ALT SEL (0), then ALT (1).
     EXPECT_EQ(vertical_mode, (std::vector<int>{-1, 0, 1, -1}));
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(story.warnings.size(), 1u);
+    for (const Warning& w : story.warnings) {
+        EXPECT_EQ(w.volume, 100);
+        EXPECT_EQ(w.loop, 0);
+    }
+    if (HasFailure())
+        return;   // a different story: the places looked up below may not exist
+
+    // The streams against each other. Entries on one trace line belong to the
+    // same frame and have no order between them, so equal lines are fine.
+    const std::size_t alt_sel_shown = story.vertical_modes[1].line;
+    const std::size_t alt_shown = story.vertical_modes[2].line;
+    const std::size_t hidden_again = story.vertical_modes[3].line;
+    const std::size_t last_key = story.sent.back().line;
+    EXPECT_GE(alt_sel_shown, last_line(story, ALT_HOLD_ON)) << "ALT SEL shown before the hold was requested";
+    EXPECT_GE(alt_shown, last_line(story, VS_SET)) << "ALT shown before the climb's vertical speed was sent";
+    EXPECT_GE(hidden_again, last_key) << "annunciation gone before the last key event";
+    EXPECT_GE(story.warnings.front().line, last_key) << "disconnect warning before the last key event";
 }
 
 }  // namespace
